The stream tests leave much of the ByteStream position contract unchecked. They seek only from the start or the end, never from the current position. They do not pin down what a partial read returns, what is left to read past the end, or whether seeking there changes the size. Zero-filled gaps are checked for memory streams but not for files.

Please cover these rules for both kinds of stream, with file sizes small and large, and also check memory writes that cross the end and copies that use up the whole source. A mistake here would corrupt skins silently.

The opening comment says that a stream has one position shared by reading, writing and seeking, and the tests depend on that. The places I am looking at exercise it lightly, though. They go to an absolute offset, do one thing, and compare the bytes. Moving relative to the current position is missing, although it is the seek that depends most directly on the stream knowing where it stands.

The ByteStream interface promises more than this. readSome may return fewer bytes than asked for only at the end, remaining is 0 when the position is past the end, and seeking past the end is allowed, with a later write filling the gap with zeros. These promises belong to the base class, so a memory stream and a file stream should meet them alike, and the tests should hold both to the same ones.

The test for writing past the end shows how thin the present checks are. It seeks an empty MemoryStream to 3, writes a 9, and expects the bytes 0, 0, 0, 9. A stream that already grew to three bytes during the seek would end with the same content and pass. With the new checks the seek must return 3, and before the write the size must be 0 and remaining must be 0, so that faulty stream fails at the size check.

The remaining check deserves its place there. If it were computed as a plain unsigned subtraction, size 0 minus position 3 would wrap to a value just below 2 to the power of 64. Anything that used this value to decide whether a source holds enough bytes would then accept almost any length. Expecting exactly 0 rules that out.

For the rules that both streams share, I write one helper, expectPositionRules, which takes a ByteStream reference and the bytes the stream should hold. The alternative is to write the same sequence once for each class, but two copies tend to drift apart, and the point is that the rules do not depend on the class. A typed test fixture would also work, but the two streams are constructed so differently that it would need more setup than the checks themselves.

The helper starts with a two-byte read, so the position is 2, and then seeks 3 forward from Current and expects 5. A file stream probably serves small reads from a larger block it has read ahead, and that is where a relative seek can go wrong: if it counted from the end of that block, it would land far beyond 5. The next two bytes must be those at offsets 5 and 6. In the pattern I use these are 35 and 42, which readU16LE assembles as 0x2A23.

From position 7, a seek of -6 must give 1, so both directions of Current are covered. The helper then asks readSome for as many bytes as the whole stream holds, which is one more than is left. With 8 bytes the expected return value is 7, with 300000 it is 299999. A stream that handed out only what it had buffered and stopped there would return too few bytes, although it had not reached the end, and the count check would catch it.

Next comes a seek to 4 past the end, which must return the size plus 4. From there remaining and readSome must both give 0, and the size must be unchanged. I do not assert where the position ends up after a failed exact read, because the interface does not define that, and a test should not turn an accident of the implementation into a requirement.

The file test runs the helper on 8 bytes and on 300000 bytes. I do not know the size of the read-ahead block and do not want the test to depend on it. The smaller file surely fits into one block and the larger one probably does not, so both paths should be taken. The trace with n shows which size failed. The files are prepared with testsupport::writeFile, so this test judges reading without relying on FileStream's own writing.

Files also need the gap rule, because an operating system file and a byte vector fill a gap in quite different ways. The new test writes 0x0201, seeks 3 forward from Current, and expects position 5, then writes a 9. After closing, the file must hold 1, 2, 0, 0, 0, 9. This also checks that a relative seek in a writer counts bytes that may still be pending in its buffer. The file is read back only after close, in keeping with the rule in the opening comment, since Windows may refuse to open it earlier.

A write that starts inside a memory stream and runs over its end is a separate case. With 1, 2, 3, 4, a seek to one byte before the end and a write of 7 and 8 must give 1, 2, 3, 7, 8. An implementation that appended would keep the 4, and one that only overwrote would lose the 8.

For copyFrom, the neighbouring test copies 3 bytes out of the middle of a source into an empty destination, which leaves the exact boundary open. I copy all 3 bytes of a 3-byte source into five nines, starting at position 1. The result must be 9, 1, 2, 3, 9 with the destination at 4. Asking for one more byte must then raise a Read failure and leave those bytes and that position alone. An off-by-one error in the length check would show up on one side or the other.

The large-write test already builds a 300000-byte block whose values are i * 7 in a byte and so repeat only every 256 bytes. That property is just what the new tests need, so I move the loop and the comment explaining it into patternBytes and let the large-write test call it. The block has the same size and values as before, so that test's comparison loses nothing. It can also become const, because the test only reads from it.

A few small things follow. The helper uses std::equal and the tests name std::string and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the rules that both streams now have to meet. Everything stays within the tests, so nothing in the streams behaves differently; a failure of one of these checks would point to a real departure from the interface.

@@ -2,11 +2,16 @@
  * Checks the memory and file streams through the little-endian helpers and copyFrom, and checks
  * that failures carry the expected kind. A stream has one position shared by reading, writing and
  * seeking, so the tests write, seek and then read back. The file tests work in a temporary folder
- * and close the writer before the file is opened again.
+ * and close the writer before the file is opened again. Both kinds of stream are held to the same
+ * rules for moving from the current position and for reading at and past the end.
  */
 #include "skin/byte_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/failure.h"
 #include "support/failure_capture.h"
@@ -17,6 +22,33 @@
 using testsupport::failureKindOf;
 
 namespace {
+
+// The values repeat only every 256 bytes, so a block shifted by any other distance fails a
+// comparison.
+std::vector<unsigned char> patternBytes(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// Checks the rules both streams share. s stands at its start and holds these bytes, at least 8.
+void expectPositionRules(ByteStream& s, const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(readU16LE(s), loadU16LE(bytes.data()));
+    // Current counts from the last byte handed out, however far the stream has read ahead.
+    EXPECT_EQ(s.seek(3, SeekOrigin::Current), 5u);
+    EXPECT_EQ(readU16LE(s), loadU16LE(&bytes[5]));
+    EXPECT_EQ(s.seek(-6, SeekOrigin::Current), 1u);
+    EXPECT_EQ(s.remaining(), bytes.size() - 1);
+    // Asks for one byte more than is left: only the end may cut a read short.
+    std::vector<unsigned char> rest(bytes.size());
+    EXPECT_EQ(s.readSome(rest.data(), rest.size()), bytes.size() - 1);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), rest.begin()));
+    EXPECT_EQ(s.position(), bytes.size());
+    EXPECT_EQ(s.seek(4, SeekOrigin::End), bytes.size() + 4);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.readSome(rest.data(), rest.size()), 0u);
+    EXPECT_EQ(s.size(), bytes.size());
+}
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksFromBothEnds) {
     MemoryStream s;
@@ -34,7 +66,10 @@
 
 TEST(MemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
     MemoryStream s;
-    s.seek(3, SeekOrigin::Begin);
+    EXPECT_EQ(s.seek(3, SeekOrigin::Begin), 3u);
+    // Moving alone does not grow the stream; the write below does.
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.remaining(), 0u);
     unsigned char b = 9;
     s.write(&b, 1);
     EXPECT_EQ(s.bytes(), (std::vector<unsigned char>{0, 0, 0, 9}));
@@ -45,6 +80,20 @@
     EXPECT_EQ(failureKindOf([&] { readU32LE(s); }), FailureKind::Read);
     // A position before the start has the same kind as a short read, though no byte is read.
     EXPECT_EQ(failureKindOf([&] { s.seek(-1, SeekOrigin::Begin); }), FailureKind::Read);
+}
+
+TEST(MemoryStreamTest, KeepsThePositionRules) {
+    const auto bytes = patternBytes(64);
+    MemoryStream s(bytes);
+    expectPositionRules(s, bytes);
+}
+
+TEST(MemoryStreamTest, WritingAcrossTheEndOverwritesThenGrows) {
+    MemoryStream s({1, 2, 3, 4});
+    s.seek(-1, SeekOrigin::End);
+    const unsigned char b[] = {7, 8};
+    s.write(b, sizeof(b));
+    EXPECT_EQ(s.bytes(), (std::vector<unsigned char>{1, 2, 3, 7, 8}));
 }
 
 TEST(CopyFromTest, CopiesExactlyTheNextNBytes) {
@@ -56,6 +105,17 @@
     dst.copyFrom(src, 3);
     EXPECT_EQ(dst.bytes(), (std::vector<unsigned char>{2, 3, 4}));
     EXPECT_EQ(src.position(), 4u);
+}
+
+TEST(CopyFromTest, TakesTheWholeSourceAndOverwritesAtTheDestination) {
+    MemoryStream src({1, 2, 3});
+    MemoryStream dst({9, 9, 9, 9, 9});
+    dst.seek(1, SeekOrigin::Begin);
+    // Everything the source holds may be copied; after that even one byte is too many.
+    dst.copyFrom(src, 3);
+    EXPECT_EQ(failureKindOf([&] { dst.copyFrom(src, 1); }), FailureKind::Read);
+    EXPECT_EQ(dst.bytes(), (std::vector<unsigned char>{9, 1, 2, 3, 9}));
+    EXPECT_EQ(dst.position(), 4u);
 }
 
 TEST(CopyFromTest, ShortSourceFailsBeforeAnythingIsCopied) {
@@ -86,6 +146,32 @@
     // became 0x1111 and the size stayed 4.
     EXPECT_EQ(readU32LE(in), 0xDEAD1111u);
     EXPECT_EQ(failureKindOf([&] { readU16LE(in); }), FailureKind::Read);
+}
+
+TEST(FileStreamTest, KeepsThePositionRulesInSmallAndLargeFiles) {
+    testsupport::TempDir dir;
+    for (size_t n : {size_t{8}, size_t{300000}}) {
+        SCOPED_TRACE(n);
+        const auto bytes = patternBytes(n);
+        const std::string path = dir.file(std::to_string(n) + ".bin");
+        testsupport::writeFile(path, bytes);
+        FileStream in(path, FileStream::Mode::Read);
+        expectPositionRules(in, bytes);
+    }
+}
+
+TEST(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("gap.bin");
+    {
+        FileStream out(path, FileStream::Mode::Create);
+        writeU16LE(out, 0x0201);
+        EXPECT_EQ(out.seek(3, SeekOrigin::Current), 5u);
+        unsigned char b = 9;
+        out.write(&b, 1);
+        out.close();
+    }
+    EXPECT_EQ(testsupport::readFile(path), (std::vector<unsigned char>{1, 2, 0, 0, 0, 9}));
 }
 
 TEST(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -108,10 +194,7 @@
 TEST(FileStreamTest, LargeWritesBypassTheBufferInOrder) {
     testsupport::TempDir dir;
     std::string path = dir.file("big.bin");
-    std::vector<unsigned char> big(300000);
-    // The values repeat only every 256 bytes, so a block shifted by any other distance fails the
-    // comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> big = patternBytes(300000);
     {
         FileStream out(path, FileStream::Mode::Create);
         unsigned char head = 0xAA;
